Calling `ExtensionMethods::Show` or `Hide` with zero duration and zero delay does not give an immediate result. When the call returns, the panel is still at the start of its slide and the callback has not run, so a screen cannot open with a panel already in place. With neither a duration nor a delay, the panel should be at the end of its slide when the call returns, and the callback should have run by then. A custom curve should still decide where the panel ends up. Slides with a positive duration or delay should stay as they are.

`Show` and `Hide` both put the two anchors at the start of the slide and then hand the movement to a pair of tweens made by `anchorTween`. Neither function looks at whether there is any time to fill. A caller who passes zero for both `duration` and `delay` therefore gets the start position when the call returns, and the end position only once the tween manager has advanced. The callback is attached with `OnComplete`, so it waits as well.

Take `Show` from the Left with `posMin` (0, 0), `posMax` (1, 1), zero duration and zero delay. Under the present lines `anchorMin` is (-1, 0) and `anchorMax` is (0, 1) on return, which is one whole parent size off to the side, and the callback is still pending. Code that reads the layout straight after the call sees a panel that is not where it was asked to be. Under the new lines the anchors are (0, 0) and (1, 1) on return, and the callback has already run.

`Hide` has the mirror-image problem. With both resting anchors at (0.5, 0.5) and direction Left, the present code returns with the panel still at (0.5, 0.5), while the new code returns with both anchors at (-0.5, 0.5). I leave the panel active in that case, because the declared contract of `Hide` says that it stays active. Callers who want it inactive can do that in the callback, as they can with an animated slide.

I considered leaving this to the callers, who could set `anchorMin` and `anchorMax` themselves. They would then have to repeat the preparation that `Show` does and call their own callback, and `Hide` callers would also need the direction offset, which lives in a file-local helper. Another way is to create the tweens as usual and complete them at once through `killTweens` with its `complete` argument. That depends on how the manager treats a zero duration. Writing the anchors directly is simpler and needs no tween at all.

The condition needs both values to be zero or less. A positive `delay` with a zero `duration` is a request to wait and then jump, and the waiting still has to be done by the tween, so that combination goes through `anchorTween` as before. A negative value makes no sense as a length of time, so I treat it like zero. The known game-screen calls that pass 0.3f as the duration do not meet the condition, so their slides still go through the tweens.

The custom curve needs some care. A curve maps progress to eased progress, and nothing in the `AnimationCurve` type forces it to return 1 at the end. An animated slide probably comes to rest wherever the curve's final value puts it, so an instant slide that always jumped to the target would disagree with the animated one. I therefore evaluate the curve once at 1 and interpolate both anchors with `engine::lerp`, which does not clamp. With a curve that returns 0.5 at 1, the Left example above ends at (-0.5, 0) and (0.5, 1). Without a curve I assign the targets directly, which also avoids any rounding, and this assumes that the standard eases end at full progress.

The order inside the instant path matters. The callback may start another slide on the same panel or even destroy it, so it has to be the last thing that happens, after both anchors are written. `Show` and `Hide` then return without touching `rect` again. The callback is a parameter held by value in those functions, so it stays valid for the whole call even if it destroys the panel.

One consequence is visible to callers: for an instant slide the callback runs inside the call to `Show` or `Hide` and not later from the tween manager. That is the point of the request, but it means that the caller's own state must be ready before the call. I note this in the comment at the top of the file, because the timing is otherwise easy to miss.

The two functions share the same needs, so the check and the finishing step become two small helpers in the anonymous namespace. The anchors are already at the start of the slide when the finishing step runs, so it can take its starting values from `rect` and needs only the two targets. `Hide` declares `delay` before `duration`, unlike `Show`, so having the condition in one named helper also lowers the chance of mixing them up.

A test should call `Show` and `Hide` with zero duration and zero delay, then check both anchors and a callback counter immediately, without advancing time. It should also check that `tweenCount` is zero afterwards, and that a curve ending at 0.5 leaves the panel halfway. A case with zero duration and a positive delay should confirm that the panel is still at its start on return. One more useful case is a callback from an instant `Show` that calls `Hide` on the same panel, where the final anchors should be those of the `Hide`.

@@ -1,4 +1,6 @@
 // The engine-dependent helpers of ExtensionMethods: colours, layout and panel slides.
+// A slide with neither duration nor delay is instant: the panel is at its end and the callback has
+// run by the time Show or Hide returns. Any other slide is played by tweens.
 #include "engine/NodeTweens.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Widgets.h"
@@ -52,6 +54,12 @@
     return {0, 0};
 }
 
+// True when there is no time to fill, so that the slide can end within the call. A delay alone
+// still needs a tween to wait it out. Negative times count as none.
+bool isInstant(float duration, float delay) {
+    return duration <= 0 && delay <= 0;
+}
+
 // Both anchors travel together on real time, so panels keep moving while the game is paused.
 engine::Tween& anchorTween(engine::UINode& rect, bool upper, Vec2 to, float duration, float delay,
                            engine::Ease ease, const ExtensionMethods::AnimationCurve& curve) {
@@ -69,6 +77,26 @@
     }
     return t;
 }
+
+// Ends an instant slide without any tween. The anchors must already be at the start of the slide;
+// toMin and toMax are where it leads.
+void finishSlide(engine::UINode& rect, Vec2 toMin, Vec2 toMax,
+                 const ExtensionMethods::AnimationCurve& curve,
+                 const std::function<void()>& callback) {
+    if (curve) {
+        // A curve need not end at 1, and its last value decides where the panel rests: if it
+        // returns 0.5 at p = 1, the panel stops halfway.
+        const float end = curve(1.f);
+        rect.anchorMin = engine::lerp(rect.anchorMin, toMin, end);
+        rect.anchorMax = engine::lerp(rect.anchorMax, toMax, end);
+    } else {
+        rect.anchorMin = toMin;
+        rect.anchorMax = toMax;
+    }
+    // The callback comes last: it may start another slide of this panel or destroy it, so `rect`
+    // must not be used after it.
+    if (callback) callback();
+}
 }  // namespace
 
 void ExtensionMethods::Show(engine::UINode& rect, eDirection direction, Vec2 posMin, Vec2 posMax,
@@ -84,6 +112,10 @@
     // (0, 0) and (1, 1), it starts at (-1, 0) and (0, 1).
     rect.anchorMin = posMin + off;
     rect.anchorMax = posMax + off;
+    if (isInstant(duration, delay)) {
+        finishSlide(rect, posMin, posMax, curve, callback);
+        return;
+    }
     anchorTween(rect, false, posMin, duration, delay, ease, curve);
     engine::Tween& upper = anchorTween(rect, true, posMax, duration, delay, ease, curve);
     if (callback) upper.OnComplete(std::move(callback));
@@ -97,6 +129,11 @@
     // The stopped slide may have left the anchors halfway, so the start is set afresh.
     rect.anchorMin = posMin;
     rect.anchorMax = posMax;
+    if (isInstant(duration, delay)) {
+        // As after an animated slide, the panel stays active.
+        finishSlide(rect, posMin + off, posMax + off, curve, callback);
+        return;
+    }
     engine::Tween& lower = anchorTween(rect, false, posMin + off, duration, delay, ease, curve);
     anchorTween(rect, true, posMax + off, duration, delay, ease, curve);
     if (callback) lower.OnComplete(std::move(callback));
